The tween tests say they compare the path of a moved object, but the host component samples x alone. A move that went wrong in y or z on the way, then ended at the right point, would pass. The path should be compared as a whole position, one sample per frame, with the existing move tests held to it. Please also cover a move along three axes at once, a move of an object whose parent is itself displaced, and the end callback staying silent in the frame that reaches the target. The production code stays as it is.

The host component exists so that a test can compare the path of a move as well as its end. In LateUpdate it takes the watched object's transform and stores `position().x` in `xs`, a vector of floats. The other two coordinates are read and dropped on every frame. For a class whose whole job is to move a point through space, that leaves two thirds of the path unobserved, although the comment at the top speaks of comparing the path.

The checks that use the samples are thinner still. `MoveEndsExactlyAtTheTarget` runs six frames, requires six samples and then looks at the first two, 5 and 9. The other four are counted but never compared. The `EasyIn` test looks at x after the start and at the final position, and it ignores the samples taken in between. A backwards move that took a strange route to the right end point would therefore pass.

A concrete input shows the gap. Take a move from (0, 2, 5) to (10, -18, 25) with a duration of 1 and frames of 0.25. `StartTask` uses the first quarter, so the next three frames stand at progress 0.5, 0.75 and 1. The present host records 5, 9 and 10. It would record the same three numbers if y jumped to -18 on the first step, or if z were eased with the wrong sign until the last placement. With whole positions, the same frames have to give (5, -8, 15), (9, -16, 23) and (10, -18, 25), and either fault shows at index 0.

So the host should store a `Vec3` per frame. I considered keeping `xs` and putting `ys` and `zs` beside it, but three parallel vectors have to be cleared together and compared together, and they describe a single thing. The type is internal to this test's anonymous namespace, so renaming the member to `path` affects no other file. `SetUp` must clear the new member for the same reason it clears `xs` now: its own frame has already left a sample that does not belong to the test's move.

Comparing whole positions by hand would take three `EXPECT_NEAR` calls per frame, which is probably why a test author would stop after two samples. One fixture helper, `ExpectPath`, takes the list of expected points, requires the same number of samples and compares them in order. The count is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. It returns from the helper only, and none of the callers index the samples themselves, so they can safely go on to their other checks.

For the comparison I use the engine's `Approximately` with a tolerance of 1e-4, the figure the x checks have now. It bounds the length of the difference rather than each component, so it is at least as strict on x as `EXPECT_NEAR` with the same number. Exact equality would be wrong for the intermediate points, since a share of 0.9 is not representable in a float. The exact checks on the end positions stay beside the path, because a move has to finish on its target and not merely near it. On a mismatch the message gives the frame index and the sampled point, as a bare false from `Approximately` would say very little.

The two existing moves can then state their complete paths. The `EasyOut` case expects (5, 1, 0), (9, 1, 0) and four samples at (10, 1, 0). That retains the old count of six and both old x values, and it also verifies that the object stays put in the leftover frames. The `EasyIn` case expects x to go 5, 1, 0 and then remain at 0, with y and z at 0 throughout.

The next case is a parented object. The tween's header promises a move between world positions, but the mover in the fixture is created as a root, where local and world coordinates coincide. A tween that wrote local positions would go unnoticed. With a parent at (2, 3, -1), such a mistake would put the first sampled x at 7 instead of 5. I also want the parent to shift to (-6, 0, 4) after the first frame, since the mover is carried along and the next step has to bring it back to the world path. At the end the local position must be (16, 1, -4), which proves that the parent was really involved.

The last case concerns the callback. The header says the task ends on the frame after its progress has gone above 1. At present the tests that let a move finish look at `ends` only after six frames, so a callback fired in the same frame as the arrival would pass. After three frames the object is at its target with progress 1, so `ends` must still be 0 and the handle must still be running. After three more, the task has finished and `ends` is 1. I deliberately do not pin the exact frame of the call in between: that would rest on how a progress of exactly 1 is treated, which matters little to a caller.

Each new case gets its own test instead of being appended to an existing one. After three frames a move with a duration of 1 is still running, so a second move started on the same object would compete with it for the position. A fresh fixture avoids that, and it also gives each path an empty sample list to start from.

The comments need to follow. The introduction says that x is sampled, and the note in `SetUp` mentions `xs[0]`, so both have to describe positions and `path`. Nothing in the tween itself should need to change: the expected points follow from the shares 0.1, 0.5 and 0.9 and from the behaviour its header documents. If one of the new cases fails, that points to a fault in the tween or in the parent handling, not to a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing formulas alone, then the tasks that move an object with them over several
- * frames. A host component runs the tween tasks and samples the moved object's x in LateUpdate, so
- * a test can compare the path as well as the end position. Frames of 0.25 against a duration of 1
- * put the steps at quarters of the way, where the eased share is 0.1, 0.5 and 0.9.
+ * frames. A host component runs the tween tasks and samples the moved object's world position in
+ * LateUpdate, so a test can compare the path on all three axes as well as the end position. Frames
+ * of 0.25 against a duration of 1 put the steps at quarters of the way, where the eased share is
+ * 0.1, 0.5 and 0.9.
  */
 #include "game/shared_copy/tween/tween.h"
 
@@ -25,10 +26,10 @@
     ENGINE_OBJECT(GameTweenTestHost, Engine::Component)
 public:
     Engine::Ref<Engine::GameObject> watched;
-    std::vector<float> xs;  // the watched object's x after each frame's task pass
+    std::vector<Vec3> path;  // the watched object's world position after each frame's task pass
 protected:
     void LateUpdate() override {
-        if (Engine::GameObject* go = watched.Get()) xs.push_back(go->transform()->position().x);
+        if (Engine::GameObject* go = watched.Get()) path.push_back(go->transform()->position());
     }
 };
 ENGINE_REGISTER(GameTweenTestHost) {}
@@ -41,9 +42,18 @@
         mover = Engine::GameObject::Create("Mover");
         host->watched = mover;
         Frame(0.25f);  // a started task's first step uses this frame's delta
-        // The frame above has already added a sample; without this, xs[0] would not belong to the
+        // The frame above has already added a sample; without this, path[0] would not belong to the
         // test's own move.
-        host->xs.clear();
+        host->path.clear();
+    }
+    // Compares the samples of the frames a test has run with `expected`, one point per frame.
+    void ExpectPath(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(host->path.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec3 p = host->path[i];
+            EXPECT_TRUE(Engine::Approximately(p, expected[i], 1e-4f))
+                << "sample " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     }
     GameTweenTestHost* host = nullptr;
     Engine::GameObject* mover = nullptr;
@@ -69,9 +79,7 @@
     // (x = 9) and 1. The frames left over show that the object stays at the target and the
     // callback is not called again.
     Frames(6, 0.25f);
-    ASSERT_EQ(host->xs.size(), 6u);
-    EXPECT_NEAR(host->xs[0], 5.0f, 1e-4f);
-    EXPECT_NEAR(host->xs[1], 9.0f, 1e-4f);
+    ExpectPath({{5, 1, 0}, {9, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1, 0}});
     EXPECT_EQ(mover->transform()->position(), (Vec3{10, 1, 0}));
     EXPECT_EQ(ends, 1);
 }
@@ -82,6 +90,7 @@
     host->StartTask(Tween::EasyIn(Vec3{0, 0, 0}, Vec3{10, 0, 0}, mover, 1.0f, [this] { ++ends; }));
     EXPECT_NEAR(mover->transform()->position().x, 9.0f, 1e-4f);
     Frames(6, 0.25f);
+    ExpectPath({{5, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(mover->transform()->position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(ends, 1);
 
@@ -89,6 +98,37 @@
     // No frame has run since StartTask, so a zero duration has to reach the target inside that
     // call.
     EXPECT_EQ(mover->transform()->position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(GameTween, AllAxesFollowTheCurveTogether) {
+    host->StartTask(Tween::EasyOut(Vec3{0, 2, 5}, Vec3{10, -18, 25}, mover, 1.0f));
+    Frames(3, 0.25f);
+    ExpectPath({{5, -8, 15}, {9, -16, 23}, {10, -18, 25}});
+}
+
+TEST_F(GameTween, MoveUnderAParentFollowsWorldPositions) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition(Vec3{2, 3, -1});
+    mover->transform()->SetParent(parent->transform());
+    host->StartTask(Tween::EasyOut(Vec3{0, 1, 0}, Vec3{10, 1, 0}, mover, 1.0f));
+    Frame(0.25f);
+    // This carries the mover along; the next step has to put it back on the world path.
+    parent->transform()->SetPosition(Vec3{-6, 0, 4});
+    Frames(2, 0.25f);
+    ExpectPath({{5, 1, 0}, {9, 1, 0}, {10, 1, 0}});
+    EXPECT_TRUE(Engine::Approximately(mover->transform()->localPosition(), Vec3{16, 1, -4}, 1e-4f));
+}
+
+TEST_F(GameTween, CallbackWaitsUntilAfterTheArrivalFrame) {
+    Engine::TaskHandle handle =
+        host->StartTask(Tween::EasyOut(Vec3{0, 0, 0}, Vec3{10, 0, 0}, mover, 1.0f, [this] { ++ends; }));
+    Frames(3, 0.25f);
+    ExpectPath({{5, 0, 0}, {9, 0, 0}, {10, 0, 0}});
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(ends, 0) << "the object has only just arrived";
+    Frames(3, 0.25f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(GameTween, DestroyedObjectEndsTheMoveQuietly) {
